Quantities typed with typographic fractions, such as "½", "¼" and "¾", or "1⁄2" with the Unicode fraction slash (U+2044), are not understood, although "1/2" is. Text editors often substitute these forms, so they should mean the same as the plain "1/4", "1/2" and "3/4".

`ENQuantity::fraction` compares the word with three literal strings, `u"1/4"`, `u"1/2"` and `u"3/4"`, and returns `std::nullopt` for anything else. That covers plain typing, but not the single characters U+00BC, U+00BD and U+00BE, nor the same digits joined by the fraction slash U+2044. Given "½", all three comparisons fail and the result is empty, even though the meaning is exactly that of "1/2".

I want to keep the set of values as it is, quarters and a half, and only widen the accepted spellings. Adding two more string comparisons per value would work, but it repeats the same pattern three times. Normalising the word first would go further than needed, because compatibility normalisation also rewrites characters such as full-width digits. A small helper, `isFraction`, fits better: it takes the numerator, the denominator and the single-character symbol, and accepts either that symbol alone or three code units with one of the two slashes in the middle. I write the non-ASCII characters as escapes in the code, so the comparisons do not depend on the source encoding.

With the new check, "½" has length 1 and equals U+00BD, so `fraction` returns `half()`, and "1⁄2" gives the same through the three-unit form. "3/4" still returns `quarters(3)`. "2/4", "1/3" and "⅓" still yield nothing, because neither their digits nor their symbol match, and an empty word fails both length tests. The comment about exact strings has to change, since it would no longer be true.

`DEConstants.cpp` also calls `ENQuantity::fraction`, so the German words gain the same spellings wherever these characters reach that call. The patterns that cut the number group out of a sentence still have to be checked, as they probably decide whether such a character gets this far. A test should call `fraction` directly with all nine spellings, compare the shifted dates with those of the plain forms, and pin that "2/4", "1⁄3" and "⅓" stay unread.

@@ -33,6 +33,16 @@
     return {};
 }
 
+// Whether the word writes the fraction as digits around "/" or the fraction slash U+2044, or as
+// its single character (symbol).
+bool isFraction(std::u16string_view word, char16_t numerator, char16_t denominator,
+                char16_t symbol) {
+    if (word.size() == 1)
+        return word[0] == symbol;
+    return word.size() == 3 && word[0] == numerator && (word[1] == u'/' || word[1] == u'\u2044') &&
+           word[2] == denominator;
+}
+
 } // namespace
 
 std::optional<ENQuantity> ENQuantity::read(std::u16string_view word, bool emptyMeansOne) {
@@ -58,13 +68,14 @@
     return std::nullopt;
 }
 
-// Only these exact strings are read: "2/4" or "1/3" yield nothing.
+// Only these three fractions are read, each also as one character (U+00BC to U+00BE): "2/4" or
+// "1/3" yield nothing.
 std::optional<ENQuantity> ENQuantity::fraction(std::u16string_view word) {
-    if (word == u"1/4")
+    if (isFraction(word, u'1', u'4', u'\u00BC'))
         return quarters(1);
-    if (word == u"1/2")
+    if (isFraction(word, u'1', u'2', u'\u00BD'))
         return half();
-    if (word == u"3/4")
+    if (isFraction(word, u'3', u'4', u'\u00BE'))
         return quarters(3);
     return std::nullopt;
 }
